The fuzz target does not cover the Z/EVES documents well. The property-check document is written from a class with no declarations that has not been visited, so given sets drawn from the input never reach it. The refinement-check document is not written at all, although the retrieve lines are parsed. On any input that gets that far, both kinds of check should be visited and written with the input's lines as types and predicates. Their given sets should match those of the type texts, the refinement should get its proof obligations, and the text should depend only on the model.

The opening comment of this target promises the given sets of type texts "and the Z/EVES document made of them". The code does not do that. `ExpectProperties` fills in names and invariants and then calls `PCSpecificationText` on a `ZPCClass` that nobody has visited. `ExpectGivenSets` computes the names separately, checks them and discards them. The two halves never meet, so no input can show a fault in how given sets travel from declarations into a document.

The refinement side has a larger gap. `ParseRetrieve` fills `refinement.Retrieve`, the target compares it with the collected lines, and the value is then dropped. `VisitRC` and `RCSpecificationText` are the parts that consume those lines in the real program, and this target does not call them. A retrieve text that upsets the obligations or the document would go unnoticed here.

The inputs for both are already at hand. The collected lines are trimmed, non-empty and within the 16-bit limit by the time the target uses them, so each one can serve as the type text of a declaration. That matters because the visitor raises 1005 for an empty type. With these lines neither `VisitPC` nor `VisitRC` has a reason to raise it, so I call them without a `try`. If an `Error` does escape, the fuzzer stops and keeps the input, which is what I want.

Both checks need a class built from lines, so I add one small helper, `ClassOf`. It takes a name, a range of the lines to use as types, and the predicates to use as invariants. It numbers the components `x0`, `x1` and so on, so that the declarations are distinct. The property check passes the whole range. The refinement check passes the first half to the abstract class and the second half to the concrete one.

I split the lines instead of giving all of them to both classes because of the 16-bit collection. The visitor gathers the type texts of both classes, probably into a single `Collection`, and doubling a long input could overflow there even though the line rule accepted it. With a split, the total number of types stays equal to the number of lines, and the expected names are the ones that `ExpectGivenSets` has already computed.

For that reason `ExpectGivenSets` now returns the names it has checked, and the entry point calls it before `ExpectProperties`. The alternative is to call `CreateGivenSets` again inside each check, but returning the names keeps one reference value that has already passed the single-word and distinctness checks. For the property check I compare the collections directly, since both sides promise the names for the same types in the same order. For the refinement I compare the count and the set of names, because the order in which the two classes are walked is not something I want to pin down.

The visitor documents that it appends InitTheorem plus an ApplTheorem and a CorrTheorem for each operation. I therefore give both classes one operation, `Op`, with the input's lines as preconditions and postconditions, and expect exactly three theorems. The operation must have the same name on both sides, because the visitor raises 1004 when operations do not pair up. I give it no parameters, since their types would be counted once per class and bring the doubling back.

What can be said about the document text itself is limited. `ZGenerator` promises CR LF line ends, so `ExpectDocument` requires a CR before every LF. The input's lines contain neither character, so a bare LF could only come from the writer. I do not require every input line to appear verbatim in the document, because that depends on how the generator formats predicates, and I would have to check that first. I also leave a lone CR unchecked, so this covers one half of the line-end promise and not both.

The other property is independence from the generator's state. Its markup members are public, and the header says every generate call resets them, so that what a caller assigns never reaches a file. After the first document I overwrite `documentClass`, `beginTheorem`, `beginZed` and `defs` with the raw input and write again with the same generator. The two texts must be equal. This also catches any state left over from the first call. The function is a template over the check type and takes a pointer to the member that writes, so both documents go through the same checks.

Take the input `%P`, CR, `A \cross B`. Its lines are `%P` and `A \cross B`, which make one theorem with one predicate. Under the present code the class has two invariants, no declarations and an empty `GivenSets`, and the refinement is left with only its two retrieve lines. Under the new code the class declares `x0` of type `%P` and `x1` of type `A \cross B`, and `VisitPC` has to give the same names as `ExpectGivenSets`, where I expect `A` and `B`. In the refinement, `half` is 1, so `x0` goes to the abstract class and `x1` to the concrete one.

The input `A`, CR, `A` shows why the count is compared as well as the set. Each class declares one component of type `A`, and the expected collection holds a single `A`. A visitor that joined the names of the two classes without removing duplicates would give two entries whose set still matches, and only the count would expose it. This text has no `%` header, so `ParseProperties` raises 1009 and the property document is not reached, but the refinement document is still written. An empty input is fine too: both classes have no components, the given sets are empty, and the three theorems are still due.

Two small things go along with this. The opening comment should name both documents, since there are now two. The file uses `std::vector` without including its header, and as the new helper takes one as well, I include `<vector>` directly.

@@ -1,11 +1,13 @@
 // The texts of a model on any bytes: the line rule, the "Properties" and
-// "Retrieve" texts, the given sets of type texts, and the Z/EVES document
-// made of them. Each either gives its result or raises a numbered error, and
-// the results keep the rules that the documents rely on.
+// "Retrieve" texts, the given sets of type texts, and the Z/EVES documents of
+// a property check and of a refinement check made of them. Each either gives
+// its result or raises a numbered error, and the results keep the rules that
+// the documents rely on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/line_rule.hpp"
 #include "fuzz_check.hpp"
@@ -28,8 +30,39 @@
   }
 }
 
+// A class with one state component for each of the lines [first, last), the
+// line being its type, and the predicates as its invariants.
+zmodel::ZSchema ClassOf(const std::string& name, const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t last, const zmodel::Collection<std::string>& predicates) {
+  zmodel::ZSchema schema;
+  schema.Name = name;
+  schema.StateSchema.Name = name;
+  for (std::size_t i = first; i < last; ++i)
+    schema.StateSchema.Declarations.Add({"x" + std::to_string(i), lines[i]});
+  schema.StateSchema.Invariants = predicates;
+  schema.InitSchema.Name = "Init";
+  return schema;
+}
+
+// A document has no bare LF, and it depends on the model alone: the same
+// generator writes it again after its markup was overwritten.
+template <class Check>
+void ExpectDocument(std::string (zeves::ZGenerator::*write)(const Check&), const Check& check,
+                    const std::string& markup) {
+  zeves::ZGenerator generator;
+  const std::string document = (generator.*write)(check);
+  for (auto lf = document.find('\n'); lf != std::string::npos; lf = document.find('\n', lf + 1))
+    Expect(lf > 0 && document[lf - 1] == '\r', "a document line ends with a bare LF");
+  generator.documentClass = markup;
+  generator.beginTheorem = markup;
+  generator.beginZed = markup;
+  generator.defs = markup;
+  Expect((generator.*write)(check) == document, "a second document of the same model differs");
+}
+
 // The properties are the "%" headers, each with the lines up to the next.
-void ExpectProperties(const std::vector<std::string>& lines, const std::string& text) {
+void ExpectProperties(const std::vector<std::string>& lines, const std::string& text,
+                      const zmodel::Collection<std::string>& givenSets) {
   zmodel::ZPCClass check;
   try {
     parser::ZParser().ParseProperties(check, text);
@@ -54,15 +87,15 @@
   }
   Expect(headers + predicates == lines.size(), "a property line is lost");
 
-  check.Schema.Name = "Fuzz";
-  check.Schema.StateSchema.Name = "Fuzz";
-  check.Schema.StateSchema.Invariants = parser::ZParser::SplitLines(text);
-  check.Schema.InitSchema.Name = "Init";
-  zeves::ZGenerator().PCSpecificationText(check);
+  check.Schema = ClassOf("Fuzz", lines, 0, lines.size(), parser::ZParser::SplitLines(text));
+  visitor::ZVisitor().VisitPC(check);
+  Expect(check.GivenSets == givenSets, "the given sets of a class differ from those of its types");
+  ExpectDocument(&zeves::ZGenerator::PCSpecificationText, check, text);
 }
 
 // Given-set names are single, distinct words without brackets or commas.
-void ExpectGivenSets(const zmodel::Collection<std::string>& types) {
+// Returns the names.
+zmodel::Collection<std::string> ExpectGivenSets(const zmodel::Collection<std::string>& types) {
   const auto names = visitor::ZVisitor().CreateGivenSets(types);
   std::unordered_set<std::string> seen;
   for (const std::string& name : names) {
@@ -70,6 +103,30 @@
     Expect(name.find_first_of(" \n[](),") == std::string::npos, "a given set is not one word");
     Expect(seen.insert(name).second, "a given set named twice");
   }
+  return names;
+}
+
+// A refinement between two classes that share the lines as their types, so
+// that both together have the given sets of all lines, with one operation.
+void ExpectRefinement(zmodel::ZRCClass check, const std::vector<std::string>& lines, const std::string& text,
+                      const zmodel::Collection<std::string>& givenSets) {
+  zmodel::Schema operation;
+  operation.Name = "Op";
+  operation.PreConditions = check.Retrieve;
+  operation.PostConditions = check.Retrieve;
+  const std::size_t half = lines.size() / 2;
+  check.Abstract = ClassOf("Abstract", lines, 0, half, check.Retrieve);
+  check.Abstract.Schemas.Add(operation);
+  check.Concrete = ClassOf("Concrete", lines, half, lines.size(), check.Retrieve);
+  check.Concrete.Schemas.Add(operation);
+
+  visitor::ZVisitor().VisitRC(check);
+  Expect(check.Theorems.Count() == 3, "not one InitTheorem, ApplTheorem and CorrTheorem");
+  using Names = std::unordered_set<std::string>;
+  Expect(check.GivenSets.Count() == givenSets.Count() &&
+             Names(check.GivenSets.begin(), check.GivenSets.end()) == Names(givenSets.begin(), givenSets.end()),
+         "the given sets of a refinement differ from those of its types");
+  ExpectDocument(&zeves::ZGenerator::RCSpecificationText, check, text);
 }
 
 void ExpectObjectZGivenSets(const std::vector<std::string>& lines) {
@@ -106,8 +163,9 @@
   parser::ZParser().ParseRetrieve(refinement, text);
   Expect(refinement.Retrieve == collected, "the retrieve lines differ from the text's lines");
 
-  ExpectProperties(lines, text);
-  ExpectGivenSets(collected);
+  const auto givenSets = ExpectGivenSets(collected);
+  ExpectProperties(lines, text, givenSets);
+  ExpectRefinement(refinement, lines, text, givenSets);
   ExpectObjectZGivenSets(lines);
   return 0;
 }
